The slider tests only count how often the callback runs. A slider that called back before storing its new value, or handed over the wrong slider, would still pass, yet a callback has no other way to learn what changed. The tests should check which slider each call was for, the value it read at that moment, and the order of the calls, for creation, track and caption presses, dragging, setting a value and showing. Also wanted are cases for dragging back down, moves that skip pixels, a range wider than the track, and two sliders sharing one callback.

The callback that the tests hand to a slider is `Count`. Its `SliderControl*` parameter has no name, and its body only increments the `int` behind the user pointer. Whatever the slider passes, and whatever state it is in during the call, the only trace left is a number that went up by one. The assertions on `calls_` can therefore say how many calls there were and nothing more.

That is a real gap, because of the shape of `SliderCallback`. It receives the slider and the user data, and no value. A callback that wants to react to a change has to ask the slider with `SliderGetValue`, and a callback shared by several sliders has to tell them apart by the pointer. The two things that client code depends on are exactly the two that `Count` throws away.

Take the track press test as an example. It clicks at y = 195 and then at y = 35, and today it ends the pair with `calls_` equal to 2. Suppose the slider ran the callback just before storing the new value. The callback would then read 15 and 10 instead of 10 and 20, and the count would still be 2. The `SliderGetValue` checks after each click would pass as well, because by then the value has been stored. With a record of slider and value, the expected content is 10 followed by 20, both for `s`, and the faulty order fails at once.

The drag test has the same weakness on a larger scale. It expects a count of 10 for the way from 10 to 20, and its comment explains that the calls are for 11 up to 20. The comment knows the sequence, but the check does not. A slider that reported 10 to 19 would also make ten calls. If I compare the list from 11 to 20, the check states what the comment already says.

So I replace the counter with a record. Each call appends a pair of the slider pointer and the value read from that slider inside the callback. Reading the value during the call matters: if the test read it after the click returned, the record would hold the final state again and the timing would be lost.

I considered keeping the `int` and adding a second field for the last value seen. That would catch a stale value at the end of a sequence, but not a wrong one in the middle, and it would not show which slider called. A small struct of my own would also work, but it would need an equality operator and a printer to give useful failures. `std::pair` inside `std::vector` already compares element by element, and the test framework prints both, so a failed comparison shows the whole sequence.

Most tests involve a single slider, and writing its pointer beside every value would hide the numbers that matter. A helper in the fixture, `CallsOf`, builds the expected record from one slider and a list of values. Where two sliders alternate, the pairs are written out in full, because there the pointer is the point of the check.

Changing the type of `calls_` means that each reset to 0 becomes a `clear()`. The comment above `Make` has to follow, since it tells the reader to set `calls_` back to 0. `Make` still leaves the creation call in the record, so the creation test can compare it with the default, 13, and tests about later calls clear it first. The vector is a member of the fixture, so it still exists when `TearDown` shuts the window system down.

A few existing tests can say more at little cost. The track press at y = 100 currently has no check on the callback. It lies 90 pixels above the bottom of the track, which is 6 units at 15 pixels each, so the one call must carry 16, and neither the following move nor the release may add another. In the drag test, a move after the release must leave ten entries. When the slider is hidden and shown, the present count of 3 at the end would also hold if hiding had called back and showing had not, so I look at the record between the two as well. The header promises a call only for showing.

The existing drag goes only upwards. The reverse direction deserves its own case, because a change has to be detected when the value falls too. I press at y = 190, which is the centre line of the knob at the minimum, so the distance between pointer and centre does not enter the arithmetic. Moving up to y = 130 covers 60 pixels, or 4 units, and gives 11, 12, 13 and 14. Going down past the end of the track gives 13, 12, 11 and 10, and the knob stops at 190. The turning point is well away from the places where the value rounds over, so the case does not hinge on rounding.

Single-pixel steps never show what happens when the mouse moves fast. One move from 190 to 100 crosses six values. The callback reports that the value has changed, so I expect one call with 16 and not a run of intermediate values. A second move to y = 55 adds 45 pixels, or 3 units, and gives 19. Repeating that same position must add nothing.

A range of 300 units on 150 pixels is the opposite situation, because each pixel stands for two values. From -30 at the bottom, five single-pixel steps give -28, -26, -24, -22 and -20. I stay with values that the pointer can reach. Which value a slider keeps when an odd one is set in such a range is a separate question, and this case should not settle it by accident.

The last case uses two sliders with the same callback and the same record. Creating them must leave the left one with 10 and then the right one with 5. Setting the right one to 7, pressing the left track near its top and pressing the right caption must give three entries in that order, with the right slider back at 5. Then I drag the left knob while the pointer is over the right window. Both windows sit at y = 10 in the parent, so y = 100 means the same in each, and the capture should make this a single call for the left slider with 16. The value of the right slider must still be 5.

The assumption I rely on is that the slider stores its value before it calls back, at creation as well as later. The implementation probably does so, since a callback could not learn the new value otherwise, and the name of the creation test says that the call comes with the default. None of these expectations asks for new behaviour from the slider; they write down what its interface already implies.

@@ -3,15 +3,23 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "controls_fixture.h"
 
 namespace {
 
+// One run of the callback: the slider it was given and the value read from that slider during the
+// call.
+using Call = std::pair<SliderControl*, int32_t>;
+using Calls = std::vector<Call>;
+
 // Callback given to the sliders by Make. The user pointer is the fixture's calls_, so the tests
-// can compare an exact number of calls.
-int Count(SliderControl*, void* user) {
-    ++*static_cast<int*>(user);
+// can compare which slider called, with what value and in what order.
+int Record(SliderControl* s, void* user) {
+    static_cast<Calls*>(user)->emplace_back(s, SliderGetValue(s));
     return 0;
 }
 
@@ -23,13 +31,13 @@
     void SetUp() override {
         ControlsTest::SetUp();
         ASSERT_EQ(SliderModuleInit(nullptr, nullptr, ""), 1);
-        calls_ = 0;
-    }
-    // Creation already runs the callback once, so tests that count later calls set calls_ back to
-    // 0 after this. Pending messages are pumped here so that the control is painted before its
+        calls_.clear();
+    }
+    // Creation already runs the callback once, so tests that look at later calls clear calls_
+    // after this. Pending messages are pumped here so that the control is painted before its
     // pixels are read.
     SliderControl* Make(int32_t def, int32_t min, int32_t max, int32_t decimals = 0, const char* unit = "") {
-        SliderControl* s = SliderCreate(parent_, 10, 10, "Attn (dB)", def, min, max, decimals, Count, &calls_, unit);
+        SliderControl* s = SliderCreate(parent_, 10, 10, "Attn (dB)", def, min, max, decimals, Record, &calls_, unit);
         UiPumpPending();
         return s;
     }
@@ -59,7 +67,13 @@
                 }
         return box;
     }
-    int calls_ = 0;
+    // The record left by one slider that calls back with these values in this order.
+    static Calls CallsOf(SliderControl* s, std::initializer_list<int32_t> values) {
+        Calls calls;
+        for (const int32_t value : values) calls.emplace_back(s, value);
+        return calls;
+    }
+    Calls calls_;
 };
 
 // One character per column from x = 44. All ticks end at the track column x = 54 and differ in how
@@ -197,7 +211,7 @@
 TEST_F(Sliders, CreationCallsBackOnceWithTheDefault) {
     SliderControl* s = Make(13, 10, 20);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(calls_, CallsOf(s, {13}));
     EXPECT_EQ(SliderGetValue(s), 13);
     // Value 13 is three units above the minimum, at 15 pixels each.
     EXPECT_EQ(s->knobPosition, 190 - 45);
@@ -205,7 +219,7 @@
 
 TEST_F(Sliders, TrackPressJumpsToTheClampedPixel) {
     SliderControl* s = Make(15, 10, 20);
-    calls_ = 0;
+    calls_.clear();
     // x = 50 is left of the knob, which begins at 55, so this presses the track. y = 195 lies
     // below its end and is clamped to 190.
     Click(s->window, 50, 195);
@@ -214,7 +228,8 @@
     Click(s->window, 45, 35);
     EXPECT_EQ(s->knobPosition, 40);
     EXPECT_EQ(SliderGetValue(s), 20);
-    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(calls_, CallsOf(s, {10, 20}));
+    calls_.clear();
     // A track press does not follow the mouse.
     Press(s->window, 50, 100);
     const int32_t y = s->knobPosition;
@@ -222,11 +237,14 @@
     EXPECT_EQ(s->knobPosition, y);
     Release(s->window, 50, 150);
     EXPECT_EQ(WindowGetCapture(), nullptr);
+    // y = 100 is 90 pixels above the bottom, which is 6 units. Neither the move nor the release
+    // adds a call to the one made by the press.
+    EXPECT_EQ(calls_, CallsOf(s, {16}));
 }
 
 TEST_F(Sliders, DragAboveTheTrackStopsAtTheTopAndCallsOncePerValue) {
     SliderControl* s = Make(10, 10, 20);
-    calls_ = 0;
+    calls_.clear();
     Press(s->window, 90, 195);  // knob body, 5 pixels below the centre line
     EXPECT_EQ(WindowGetCapture(), s->window);
     // Single-pixel steps pass through every value, 15 pixels apiece, so no change can be skipped.
@@ -236,12 +254,71 @@
     EXPECT_EQ(s->knobPosition, 40);
     EXPECT_EQ(SliderGetValue(s), 20);
     // The value goes from 10 to 20, so the calls are for 11 up to 20. Moves that stay within one
-    // value, or push against the top, add none.
-    EXPECT_EQ(calls_, 10);  // one per integer value, not one per pixel
+    // value, or push against the top, add none: one call per integer value, not one per pixel.
+    EXPECT_EQ(calls_, CallsOf(s, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     Release(s->window, 90, -60);
     EXPECT_EQ(WindowGetCapture(), nullptr);
     MoveTo(s->window, 90, 150);  // no drag after the release
     EXPECT_EQ(s->knobPosition, 40);
+    EXPECT_EQ(calls_.size(), 10u);
+}
+
+TEST_F(Sliders, DragBackDownReportsTheValuesInReverse) {
+    SliderControl* s = Make(10, 10, 20);
+    calls_.clear();
+    Press(s->window, 90, 190);  // on the knob's centre line
+    // y = 130 is 60 pixels above the bottom, which is 4 units, so the drag turns at value 14.
+    for (int y = 189; y >= 130; --y) MoveTo(s->window, 90, y);
+    EXPECT_EQ(s->knobPosition, 130);
+    EXPECT_EQ(calls_, CallsOf(s, {11, 12, 13, 14}));
+    calls_.clear();
+    // The way back goes on below the end of the track, where the knob stops at the minimum.
+    for (int y = 131; y <= 230; ++y) MoveTo(s->window, 90, y);
+    EXPECT_EQ(s->knobPosition, 190);
+    EXPECT_EQ(calls_, CallsOf(s, {13, 12, 11, 10}));
+    Release(s->window, 90, 230);
+}
+
+TEST_F(Sliders, DragThatSkipsPixelsReportsOnlyWhereItLands) {
+    SliderControl* s = Make(10, 10, 20);
+    calls_.clear();
+    Press(s->window, 90, 190);
+    MoveTo(s->window, 90, 100);  // 90 pixels in one move: 6 units
+    MoveTo(s->window, 90, 55);   // 45 more: 3 units
+    MoveTo(s->window, 90, 55);   // the same place again
+    Release(s->window, 90, 55);
+    EXPECT_EQ(calls_, CallsOf(s, {16, 19}));
+}
+
+TEST_F(Sliders, DragOverAWideRangeStepsByTwoValuesAPixel) {
+    SliderControl* s = Make(-30, -30, 270);  // 300 units on 150 pixels
+    calls_.clear();
+    Press(s->window, 90, 190);
+    for (int y = 189; y >= 185; --y) MoveTo(s->window, 90, y);
+    Release(s->window, 90, 185);
+    EXPECT_EQ(calls_, CallsOf(s, {-28, -26, -24, -22, -20}));
+}
+
+TEST_F(Sliders, SlidersSharingACallbackAreToldApart) {
+    SliderControl* left = Make(10, 10, 20);
+    SliderControl* right = SliderCreate(parent_, 200, 10, "Tune", 5, 0, 10, 0, Record, &calls_, "");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    UiPumpPending();
+    EXPECT_EQ(calls_, (Calls{{left, 10}, {right, 5}}));
+    calls_.clear();
+    SliderSetValue(right, 7);
+    Click(left->window, 45, 35);   // the track, clamped to the top
+    Click(right->window, 60, 10);  // the caption: back to the default
+    EXPECT_EQ(calls_, (Calls{{right, 7}, {left, 20}, {right, 5}}));
+    calls_.clear();
+    // Both windows lie at y = 10 in the parent, so y means the same in each. The left slider holds
+    // the capture and goes on following the pointer over its neighbour.
+    Press(left->window, 90, 40);
+    MoveTo(right->window, 90, 100);
+    Release(right->window, 90, 100);
+    EXPECT_EQ(calls_, CallsOf(left, {16}));
+    EXPECT_EQ(SliderGetValue(right), 5);
 }
 
 TEST_F(Sliders, DragCutOffByHidingItsPanelDoesNotFollowTheMouseLater) {
@@ -268,34 +345,35 @@
 TEST_F(Sliders, CaptionPressReturnsToTheDefault) {
     SliderControl* s = Make(12, 10, 20);
     SliderSetValue(s, 18);
-    calls_ = 0;
+    calls_.clear();
     Click(s->window, 60, 10);
     EXPECT_EQ(SliderGetValue(s), 12);
-    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(calls_, CallsOf(s, {12}));
     Click(s->window, 60, 10);  // already there
     // The value is already the default, so the second press changes nothing and must not call
     // back.
-    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(Sliders, SetValueCallsBackOnlyOnChangeAndShowAlways) {
     SliderControl* s = Make(12, 10, 20);
-    calls_ = 0;
+    calls_.clear();
     SliderSetValue(s, 12);
-    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(calls_.empty());
     // Values outside the range are clamped, not refused: 99 becomes 20 and -99 becomes 10. Both
-    // change the value, which makes the two calls counted below.
+    // change the value, and the calls recorded below carry the clamped values.
     SliderSetValue(s, 99);
     EXPECT_EQ(SliderGetValue(s), 20);
     SliderSetValue(s, -99);
     EXPECT_EQ(SliderGetValue(s), 10);
-    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(calls_, CallsOf(s, {20, 10}));
     EXPECT_EQ(SliderHide(s), 1);
     EXPECT_FALSE(WindowIsVisible(s->window));
+    EXPECT_EQ(calls_.size(), 2u);  // hiding does not call back
     EXPECT_EQ(SliderShow(s), 1);
     EXPECT_TRUE(WindowIsVisible(s->window));
-    // The count rises from 2 to 3 across hiding and showing, although the value stays at 10.
-    EXPECT_EQ(calls_, 3);
+    // Showing calls back although the value stays at 10, so 10 is recorded a second time.
+    EXPECT_EQ(calls_, CallsOf(s, {20, 10, 10}));
 }
 
 TEST_F(Sliders, MovingTheKnobNeverRepaints) {
